The tests for two servers on one PostgreSQL database run only while both servers are up. Nothing checks what happens when one of them crashes, although surviving that is a main reason to run two. Please cover the loss of either server. Sessions made on the lost server and a message posted through it must still be good on the other one, which must also accept a new sign-in and a new post. Once the lost server is started again, it must hand out what arrived in the meantime, and messages must cross between the two as before.

The comment at the top of the file promises that two servers on one database act as one service. It then names three behaviours: shared sessions, arrivals heard across servers, and racing downloads that hand out each message once. The class has one test for crossing over and one for racing, and both need the two servers alive. So the promise is only checked in fair weather, and a regression that ties a session or a queued message to the process that accepted it could pass unnoticed.

Such a regression is easy to imagine. A server could keep part of its state in memory and answer the other server's questions while it lives. Every present check would still succeed, because the process that knows the answer is always there. Taking that process away is the direct way to show that the database alone carries the state.

I want the loss to be a crash rather than an orderly shutdown. `ServerProcess` offers both `stop()`, which sends SIGTERM and waits, and `kill()`, which sends SIGKILL. An orderly stop gives the server a chance to write out what it still holds, so it would hide exactly the fault I am after. With `kill()`, whatever was answered "OK" before the crash must already be stored where the other server finds it.

The two servers are not set up in quite the same way, since the second one joins the database that the first one was given. I therefore run the scenario twice through a `_data` function with a `firstDies` column. In one row `lost` is `*m_a` and `survivor` is `*m_b`, and in the other row they swap. Two separate test functions would repeat the whole body for the sake of two references.

Before the crash, everything goes through the server about to be lost: both sign-ins and the first post. That makes the later checks meaningful, because the survivor has not seen either cookie before the crash. After `kill()` I wait with `QTRY_VERIFY` until `isRunning()` is false. This way the test does not depend on whether `kill()` itself waits for the process to end, and no later step can be helped by a server that is still going down.

The first check on the survivor is a download with Bob's old cookie, and it must start with the name of the message posted before the crash. That one reply covers both the session and the message. Next, Alice signs in afresh on the survivor and posts a second message with the new cookie. I use the new cookie from there on, so the test takes no position on whether a second sign-in ends the first session.

The second message deliberately stays in the queue until the lost server is back. After `restart()`, Bob asks that server for his next message and confirms the first one in the same request. The reply must start with the second message's name. If I only asked the returned server to confirm the last message and expected "ERROR", the check would be weak, because a server that had come back with an empty database or without the session would probably answer with an error as well.

To close the circle, a third message goes in through the returned server. It must come out of the survivor when Bob confirms the second one there. Only then does the returned server get the confirmation of the third message, and there "ERROR" is a fair expectation: the same server has just served Bob's session, so the error means that nothing is left. The crossing-over test already relies on this confirm-on-the-other-server behaviour, with one server handing out the message and the other answering "ERROR" after the confirmation.

The order of the three messages is not in doubt at any step. When a download is made, at most one message is waiting besides the one being confirmed, so I do not have to assume anything about how the service sorts its queue. I also avoid asking for a message that was handed out before the crash by the server that then died. Such a message may stay reserved for a while, and I have no basis for saying how long, so a check on it would rest on a guess.

The new scenario needs the confirming download four times, and the request is long when written out. The crossing-over test already builds it twice by hand, once with an empty `received` value and once with the name. I put it into a `download()` member that takes the server, the confirmed name and the cookie, and I let that test use it too. With an empty `QString`, `pageValue()` should yield nothing, so the target still ends in `&received=`. With a name, the target ends in the same escaped name as today.

The racing test keeps its own request. Its clients send no `received` parameter at all, as its comment about older clients says, and an empty parameter is a different request. Folding it into `download()` would change what that test exercises, so I leave it alone.

Message names get the same treatment. Today the crossing-over test joins `m_bob`, `m_alice` and the literal `";1"`, while the racing test joins the same parts with `QString::number(1000 + i)`. A `messageName()` member with a serial number serves both. `messageName(1)` gives Bob's ID, a semicolon, Alice's ID and `;1`, exactly the present text. In the racing loop, `i` equal to 0 gives a name ending in `;1000` and the last round, with `i` equal to 29, one ending in `;1029`, again as now. The new scenario takes serials 1, 2 and 3, none of which is a prefix of another, so `startsWith()` tells the messages apart.

Finally, the comment at the top has to mention the new behaviour, since it serves as the list of what the tests here establish. What the test should pin down is now clear: for either server, a crash loses no session and no accepted message, the other server goes on taking sign-ins and posts, and the restarted server is a full member again in both directions. The part I still have to check is that `restart()` brings the second server back on the shared database. Its description mentions only the same data folder and port, but the server object keeps its database address, so this is probably so, and the first download after the restart would show at once if it were not.

@@ -1,7 +1,9 @@
 // Two clipnote-server processes on one PostgreSQL database act as one
 // service: a session made on one is good on the other, a waiter on one hears
 // of a message posted through the other, and clients racing for one
-// recipient's messages through both get each message once, none skipped.
+// recipient's messages through both get each message once, none skipped. When
+// one of them crashes, the other carries on alone, and the lost one takes its
+// place again once it is restarted.
 #include "postgrescluster.h"
 #include "serverprocess.h"
 #include "uploadwire.h"
@@ -22,10 +24,18 @@
     void cleanup();
     void sessionsAndArrivalsCrossOver();
     void racingDownloadsHandEachMessageOnce();
+    void survivorCarriesOn_data();
+    void survivorCarriesOn();
 
 private:
     static SimpleHttpReply post(const ServerProcess& server, const QByteArray& body,
                                 const QByteArray& cookie);
+    // Bob's next message, as a client that confirms asks for it: received
+    // names the message he has got, empty when there is none to confirm.
+    SimpleHttpReply download(const ServerProcess& server, const QString& received,
+                             const QByteArray& cookie) const;
+    // The name of a message from Alice to Bob.
+    QString messageName(int serial) const;
 
     std::unique_ptr<ServerProcess> m_a;
     std::unique_ptr<ServerProcess> m_b;
@@ -61,6 +71,16 @@
         {"Cookie: " + cookie, "Content-Length: " + QByteArray::number(body.size())}, body);
 }
 
+SimpleHttpReply TestTwoServers::download(const ServerProcess& server, const QString& received,
+                                         const QByteArray& cookie) const {
+    return server.get(
+        "/zeb/download.asp?id=" + pageValue(m_bob) + "&received=" + pageValue(received), cookie);
+}
+
+QString TestTwoServers::messageName(int serial) const {
+    return m_bob + QLatin1Char(';') + m_alice + QLatin1Char(';') + QString::number(serial);
+}
+
 void TestTwoServers::sessionsAndArrivalsCrossOver() {
     // Alice signs in through A and posts through B.
     const QByteArray alice = m_a->signIn(m_alice, m_alicePassword);
@@ -73,7 +93,7 @@
         waited = m_a->get("/zeb/wait.asp?id=" + pageValue(m_bob) + "&timeout=25", bob);
         done = true;
     });
-    const QString name = m_bob + QLatin1Char(';') + m_alice + QStringLiteral(";1");
+    const QString name = messageName(1);
     // The wait may not have reached A yet: posting again is answered "OK"
     // and queued once, so the post repeats until the waiter has its answer.
     QDeadlineTimer deadline(20000);
@@ -85,12 +105,8 @@
     }
     waiter.join();
     QCOMPARE(waited.body, QByteArray("OK"));
-    const SimpleHttpReply record =
-        m_a->get("/zeb/download.asp?id=" + pageValue(m_bob) + "&received=", bob);
-    QVERIFY(record.body.startsWith(name.toUtf8()));
-    QVERIFY(
-        m_b->get("/zeb/download.asp?id=" + pageValue(m_bob) + "&received=" + pageValue(name), bob)
-            .body.startsWith("ERROR"));
+    QVERIFY(download(*m_a, QString(), bob).body.startsWith(name.toUtf8()));
+    QVERIFY(download(*m_b, name, bob).body.startsWith("ERROR"));
 }
 
 void TestTwoServers::racingDownloadsHandEachMessageOnce() {
@@ -99,8 +115,7 @@
     constexpr int kMessages = 30;
     QSet<QByteArray> posted;
     for (int i = 0; i < kMessages; ++i) {
-        const QString name =
-            m_bob + QLatin1Char(';') + m_alice + QLatin1Char(';') + QString::number(1000 + i);
+        const QString name = messageName(1000 + i);
         QCOMPARE(post(i % 2 ? *m_a : *m_b, uploadBody(name, m_alice, m_bob, "m"), alice).body,
                  QByteArray("OK"));
         posted.insert(name.toUtf8());
@@ -132,5 +147,44 @@
     QCOMPARE(QSet<QByteArray>(received.begin(), received.end()), posted);
 }
 
+void TestTwoServers::survivorCarriesOn_data() {
+    QTest::addColumn<bool>("firstDies");
+    QTest::newRow("first server dies") << true;
+    QTest::newRow("second server dies") << false;
+}
+
+void TestTwoServers::survivorCarriesOn() {
+    QFETCH(bool, firstDies);
+    ServerProcess& lost = firstDies ? *m_a : *m_b;
+    ServerProcess& survivor = firstDies ? *m_b : *m_a;
+    // Both sessions and the first message go through the server that dies.
+    const QByteArray alice = lost.signIn(m_alice, m_alicePassword);
+    QVERIFY(!alice.isEmpty());
+    const QByteArray bob = lost.signIn(m_bob, m_bobPassword);
+    QVERIFY(!bob.isEmpty());
+    const QString before = messageName(1);
+    QCOMPARE(post(lost, uploadBody(before, m_alice, m_bob, "before"), alice).body,
+             QByteArray("OK"));
+
+    lost.kill();
+    QTRY_VERIFY(!lost.isRunning());
+    QVERIFY(download(survivor, QString(), bob).body.startsWith(before.toUtf8()));
+    const QByteArray aliceAgain = survivor.signIn(m_alice, m_alicePassword);
+    QVERIFY(!aliceAgain.isEmpty());
+    const QString meanwhile = messageName(2);
+    QCOMPARE(post(survivor, uploadBody(meanwhile, m_alice, m_bob, "meanwhile"), aliceAgain).body,
+             QByteArray("OK"));
+
+    // Back again, the lost server hands out what it missed, and messages
+    // cross between the two as before.
+    QVERIFY2(lost.restart(), qPrintable(lost.errorString()));
+    QVERIFY(download(lost, before, bob).body.startsWith(meanwhile.toUtf8()));
+    const QString after = messageName(3);
+    QCOMPARE(post(lost, uploadBody(after, m_alice, m_bob, "after"), aliceAgain).body,
+             QByteArray("OK"));
+    QVERIFY(download(survivor, meanwhile, bob).body.startsWith(after.toUtf8()));
+    QVERIFY(download(lost, after, bob).body.startsWith("ERROR"));
+}
+
 QTEST_GUILESS_MAIN(TestTwoServers)
 #include "tst_twoservers.moc"
